SampleArenaStats::Add keeps the references that the statistics window's block holds in two separate lists plus a captured index, and the block's order is put together in the window's callback, apart from the code that creates the objects. Simplify this so that the block's contents and order are kept in one place. The written block and the scene's objects must stay exactly as they are.

The block of the MultiplayerStat window is a flat run of object references. Today Add builds it from three sources: the shared vector cells, the captured endGameWindow index and the shared vector splitters. The callback walks the first vector, writes the single index, then walks the second vector, and all three steps do the same thing, which is w.WriteGeomRef(s.Ref(...)). So the order is decided in two places: the order of the cells comes from the push_back calls further down, while the position of the end window and the splitters comes from the callback. Anyone checking the layout against CMultiplayerStat, which reads 33 cells, the end-game window and two splitters in that order, has to combine both.

One list is enough, because every item in it is a scene index that is treated alike. I use a single shared vector, blockObjects, and the callback becomes one loop over it. Add then appends the winner text, both teams' cells, endGameWindow and the two splitters in the order the block needs. I considered keeping the two vectors and moving the repeated write into a small helper, but that would only shorten the callback and leave the order split. The vector has to stay behind a shared_ptr: the window scene stores the callback and runs it when the scene is finished, after Add has returned, so capturing a local vector by reference would dangle. For the same reason the callback must still call s.Ref at that late point, since objects added later can move a reference.

The sequence of s.Text and s.Marker calls must not change, because objects are laid out among their siblings in the order they are added. The headings therefore stay between the team cells and the splitters. They are not part of the block, so they are not appended. Appending endGameWindow creates no object, so its place between the headings and the splitters affects only the block. The two AddTeamCells calls differ only in TeamRows[0] and TeamRows[1], so they become a loop over TeamRows. This relies on the array having just those two entries, in that order, which has to be checked at its declaration.

Take an endGameWindow of 5. Today the callback writes the 33 cell references, then s.Ref(5), then the two splitter references, 36 in total. With the single list, blockObjects holds the same 33 cell indices, then 5, then the two splitter indices, and the loop writes the same 36 references in the same order.

The cost is that the order of the push_back calls now carries the whole layout: moving the splitters above the cells was harmless to the block before and would break it afterwards. I state the required order in the comment at the list's declaration and again where endGameWindow is appended. A test should pin down the reference at position 34 as the end window, and those at 35 and 36 as the splitters.

@@ -35,26 +35,25 @@
 }  // namespace
 
 void SampleArenaStats::Add(SampleWindowScene& s, int system, int endGameWindow) {
-  // The cells are filled in once the window's block is written, when every object is in place.
-  auto cells = std::make_shared<std::vector<int>>();
-  auto splitters = std::make_shared<std::vector<int>>();
-  const int window =
-      s.Window(Name, system, "ZWINDOW_MultiplayerStat", [&s, cells, splitters, endGameWindow](DBLKWriter& w) {
-        for (int cell : *cells) w.WriteGeomRef(s.Ref(cell));
-        w.WriteGeomRef(s.Ref(endGameWindow));
-        for (int splitter : *splitters) w.WriteGeomRef(s.Ref(splitter));
-      });
+  // The objects the window's block names, added below in the block's order: the cells, the end game's
+  // window, the two splitters. The list is read once the block is written, when every object is in
+  // place.
+  auto blockObjects = std::make_shared<std::vector<int>>();
+  const int window = s.Window(Name, system, "ZWINDOW_MultiplayerStat", [&s, blockObjects](DBLKWriter& w) {
+    for (int object : *blockObjects) w.WriteGeomRef(s.Ref(object));
+  });
   const int overlay = s.scene().Find("Overlay", window);
   // The screen opens over the running split screen: its rows lie on a shade to read over the level.
   SampleWindowBackdrop::AddPanel(s, overlay, SampleSceneHud::ShadeTexture);
-  cells->push_back(s.Text("WinnerText", overlay, "% ", {NameColumn, 60, 0}));
-  AddTeamCells(s, overlay, TeamRows[0], *cells);
-  AddTeamCells(s, overlay, TeamRows[1], *cells);
+  blockObjects->push_back(s.Text("WinnerText", overlay, "% ", {NameColumn, 60, 0}));
+  for (float top : TeamRows) AddTeamCells(s, overlay, top, *blockObjects);
   const char* headings[3] = {"Menu/MPStatMenu/Points", "Menu/MPStatMenu/Kills", "Menu/MPStatMenu/Deaths"};
   for (int c = 0; c < 3; ++c)
     s.Text("Heading", overlay, headings[c], {ValueColumns[c], HeadingRow - RowStep, 0});
+  // The block names the end game's window after the last cell and before the splitters.
+  blockObjects->push_back(endGameWindow);
   for (int n = 0; n < 2; ++n)
-    splitters->push_back(s.Marker("Splitter", overlay, {NameColumn, SplitterRow, 0}));
+    blockObjects->push_back(s.Marker("Splitter", overlay, {NameColumn, SplitterRow, 0}));
   const int buttons = s.Group("Buttons", overlay);
   const int restart =
       s.Button("Restart", buttons, s32(CMultiplayerStat::CommandRestart), RestartKey, {160, 400, 0});
